The inventory's JSON objects are made with a fixed amount of room that often does not match what goes into them. An unreadable list entry always outgrows its room, so members already written, long data included, are copied while it is built. A value whose name and data both need their bytes does the same. Ordinary values, subkeys and data sources instead keep an unused slot, which adds up over tens of thousands of values. Each of these objects should reserve room for just the members it gets. The JSON itself must stay exactly as it is.

The comment above `objectWithRoom` says what is at stake: an ordered object is a vector of pairs with a const key, so growing it copies every member already in it. The helper exists to avoid that, but it only works if the count passed to it is right. Several counts in this code are fixed numbers, while the number of members depends on the name and the data.

The clearest failure is `unreadableEntryJson`. It calls `valueToJson`, which reserves four members and always sets at least `name`, `type` and `data`. Then `addPlaceJson` sets `scope` and `view`, and `problem` comes last. That makes at least six members in an object with room for four, so every unreadable entry goes through the copy that the helper is meant to prevent.

Take a user list entry `Payroll` of type `REG_DWORD` with the bytes 01 00 00 00. Today `name`, `type`, `data` and `scope` fill the four slots, and setting `view` makes the vector grow and copy those four members. The new code counts one name member, `type` and `data`, and three more for `scope`, `view` and `problem`. It reserves six, and nothing is copied. The result is the same either way: data 1, scope "user", view null and problem "notAString".

It costs more for the other kind of unreadable entry, the one that is too long for the first commands' buffers. Its `data` can be a long string. If that string does not say every byte, `bytes` holds the hex as well, at two digits per byte. Those four members fill the present room, so `scope` triggers a copy of both long strings. The new count is seven for such an entry with an exact name, and the strings stay where they were first put.

`valueToJson` can also outgrow its room without any help. A name with an unpaired surrogate gets `nameBytes`, and a `REG_DWORD` of three bytes gets null data plus `bytes`. Together that is five members: `name`, `nameBytes`, `type`, `data` and `bytes`. The present room is four, so adding `bytes` copies the rest. The new code arrives at two name members plus three, which is five.

The error also goes the other way. An ordinary value, with an exact name and exact data, has three members in room for four. A subkey with an exact path has two in room for three, and a data source with an exact name has seven in room for eight. One slot is small, but the tree keeps all these objects until the document is done, and the existing comment speaks of tens of thousands of values.

The simplest repair would be to raise the numbers: five for a value and eight for an unreadable entry. That ends the copying, but it gives every ordinary value two spare slots instead of one, and ordinary values are by far the most common objects here. I would be trading a rare cost for a constant one. Counting first serves both cases.

To count first, I need to know whether the optional members exist before the object is made. Both answers come from calls that are made anyway: `jsonText` reports whether the name is exact, and `valueDataJson` reports whether the data is. So I convert the name and the data first, count, reserve, and then move the finished strings in. No conversion runs twice, and the only new state is a short-lived local.

The name part is needed in several builders, so I replace `addName` with a small class, `NameMembers`. It holds the text and, where the text is not exact, the bytes, and it says how many members that makes. Its `moveTo` takes the two keys as arguments, because a subkey uses `path` and `pathBytes` where the others use `name` and `nameBytes`. That also removes the copy of the same logic in `subkeys`. Since `moveTo` gives the strings away, it may be called only once per instance, and its comment says so.

For values I add `valueWithRoom`, which takes the number of members the caller will add afterwards. `valueToJson` passes zero, and `unreadableEntryJson` passes the place's members plus one for `problem`. I prefer this to reserving again after `valueToJson` returns, because a later `reserve` on a vector that already has members is the very reallocation I want to avoid. `valueToJson` keeps its signature, so its callers are unaffected.

The place's members get a named constant, `kPlaceMembers`, with the value two, because the data source and the unreadable entry both depend on it. It has to be kept in step with `addPlaceJson`, which sets `scope` and `view`. If somebody forgets, the output is still right, because `reserve` never limits what an object can hold. The cost would only be a copy again, so I see no need for a stronger check.

Member order needs care, since this is an ordered object and the order is part of the text. `nameBytes` still follows `name`, then come `type` and `data`, then `bytes` where needed, and the place and `problem` come after that. In a data source the driver, `hasKey`, `properties` and `subkeys` keep their sequence, so passwords are also redacted and counted in the same order. The export writer takes its unreadable entries from this function and its text is compared with the tree's `dump(2)`, but the tree takes them from the same function, so a slip in those entries would not show up there.

`redactedToJson` changes only because it used `addName`. A password property's name is PWD or Password, so it is always exact, and the count comes to one plus three, the same four as today. I still compute it from the name rather than keep the literal, so that this builder follows the same rule as the others. The data of such a value is still never looked at; it is written as null.

A test should pin the text for the combinations that decide the count: exact and inexact name with exact and inexact data, both through `valueToJson` and through `unreadableEntryJson`, with the members in order. The entry with both byte members is the important one, as it has eight members. A test could also compare the capacity of the underlying `object_t` with its size, but the standard lets `reserve` give more than it is asked for. I would therefore treat that as a local check and not as a permanent expectation.

@@ -2,15 +2,17 @@
  * Builds the inventory as one nlohmann ordered_json tree. inventoryToJson walks every place and
  * fills four arrays: data sources, unreadable list entries, tracing settings and driver
  * registrations. Data sources go through one DataSourceValues, which leaves password data out and
- * counts what it left out. Every registry value becomes an object through valueToJson: its name,
- * its type, its data as valueDataJson reads it, and hex bytes wherever that data does not give
- * every byte. addPlaceJson adds scope and view to each entry, and a name that is not exact Unicode
- * text also gets its bytes.
+ * counts what it left out. Every other registry value becomes an object through valueWithRoom: its
+ * name, its type, its data as valueDataJson reads it, and hex bytes wherever that data does not
+ * give every byte. addPlaceJson adds scope and view to each entry, and a name that is not exact
+ * Unicode text also gets its bytes. Which of these members an object gets is settled before the
+ * object is made, so that it has room for just those.
  */
 #include "dsn/inventory_json.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/unicode.h"
@@ -26,11 +28,15 @@
 // and tens of thousands of values are exported.
 json objectWithRoom(std::size_t members) {
   json object = json::object();
-  // Reserves on the underlying vector of pairs so the members added next do not reallocate; a
-  // wrong count only costs a reallocation or spare room.
+  // Reserves on the underlying vector of pairs so the members added next do not reallocate. A wrong
+  // count never changes the JSON: too low, the members already there are copied; too high, the
+  // spare room is kept as long as the object.
   object.get_ref<json::object_t&>().reserve(members);
   return object;
 }
+
+// How many members addPlaceJson adds: scope and view.
+constexpr std::size_t kPlaceMembers = 2;
 
 // First byte least significant: bytes 01 02 give 0x0201 = 513. Empty input gives 0, and past eight
 // bytes the later bytes shift out.
@@ -82,12 +88,46 @@
   return strings;
 }
 
-// "name" and, where the name is no exact Unicode text, "nameBytes".
-void addName(json& object, const std::string& name) {
+// The members that carry a name or a path: its text and, where that is no
+// exact Unicode text, its bytes. They are worked out before the object is
+// made, so that its room can count them.
+class NameMembers {
+ public:
+  explicit NameMembers(const std::string& name) {
+    bool exact = true;
+    text_ = jsonText(name, exact);
+    // Only a name that does not convert exactly also carries its bytes.
+    if (!exact) bytes_ = nameBytes(name);
+  }
+
+  // How many members moveTo adds.
+  std::size_t count() const { return bytes_ ? 2 : 1; }
+
+  // Adds the members under the given keys. The strings are given away, so this is called once.
+  void moveTo(json& object, const char* textKey, const char* bytesKey) {
+    object[textKey] = std::move(text_);
+    if (bytes_) object[bytesKey] = std::move(*bytes_);
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::string> bytes_;
+};
+
+// A registry value's object, with room for the `more` members that the
+// caller adds after the value's own.
+json valueWithRoom(const RegistryValue& value, std::size_t more) {
+  NameMembers name(value.name);
   bool exact = true;
-  object["name"] = jsonText(name, exact);
-  // Only a name that does not convert exactly also carries its bytes.
-  if (!exact) object["nameBytes"] = nameBytes(name);
+  json data = valueDataJson(value, exact);
+  // Beside the name: type and data, and bytes where the data does not say them all.
+  const std::size_t described = exact ? 2 : 3;
+  json object = objectWithRoom(name.count() + described + more);
+  name.moveTo(object, "name", "nameBytes");
+  object["type"] = registryTypeName(value.type);
+  object["data"] = std::move(data);
+  if (!exact) object["bytes"] = hexBytes(value.data);
+  return object;
 }
 
 json valuesToJson(const std::vector<RegistryValue>& values) {
@@ -103,8 +143,10 @@
 
 // A password value without its data: its name and type say what it is.
 json redactedToJson(const RegistryValue& value) {
-  json object = objectWithRoom(4);
-  addName(object, value.name);
+  NameMembers name(value.name);
+  // Beside the name: type, data and redacted.
+  json object = objectWithRoom(name.count() + 3);
+  name.moveTo(object, "name", "nameBytes");
   object["type"] = registryTypeName(value.type);
   object["data"] = nullptr;
   object["redacted"] = true;
@@ -137,10 +179,10 @@
   json subkeys(const std::vector<Subkey>& subkeys) {
     json array = json::array();
     for (const Subkey& subkey : subkeys) {
-      json object = objectWithRoom(3);
-      bool exact = true;
-      object["path"] = jsonText(subkey.path, exact);
-      if (!exact) object["pathBytes"] = nameBytes(subkey.path);
+      NameMembers path(subkey.path);
+      // Beside the path: values.
+      json object = objectWithRoom(path.count() + 1);
+      path.moveTo(object, "path", "pathBytes");
       object["values"] = values(subkey.values);
       array.push_back(std::move(object));
     }
@@ -155,9 +197,10 @@
 
 json dataSourceJson(const Place& place, const FamilyDataSource& dataSource,
                     DataSourceValues& values) {
-  // Eight members: name, nameBytes, scope, view, driver, hasKey, properties and subkeys.
-  json object = objectWithRoom(8);
-  addName(object, dataSource.name);
+  NameMembers name(dataSource.name);
+  // Beside the name and the place: driver, hasKey, properties and subkeys.
+  json object = objectWithRoom(name.count() + kPlaceMembers + 4);
+  name.moveTo(object, "name", "nameBytes");
   addPlaceJson(object, &place);
   object["driver"] = dataSource.driver;
   object["hasKey"] = dataSource.hasKey;
@@ -217,19 +260,15 @@
 }
 
 json valueToJson(const RegistryValue& value) {
-  json object = objectWithRoom(4);
-  addName(object, value.name);
-  object["type"] = registryTypeName(value.type);
-  bool exact = true;
-  object["data"] = valueDataJson(value, exact);
-  if (!exact) object["bytes"] = hexBytes(value.data);
-  return object;
+  // Nothing is added after the value's own members.
+  return valueWithRoom(value, 0);
 }
 
 json unreadableEntryJson(const Place& place, const UnreadableEntry& entry) {
   // Builds a RegistryValue from the entry's name, type and data, so the entry is shown exactly
-  // like any other value.
-  json object = valueToJson({entry.name, entry.type, entry.data});
+  // like any other value. The place and the problem follow, and the room counts them from the
+  // start: the data of an entry that is too long is not copied again.
+  json object = valueWithRoom({entry.name, entry.type, entry.data}, kPlaceMembers + 1);
   addPlaceJson(object, &place);
   object["problem"] = problemName(entry.problem);
   return object;
